Several of the draft-intelligence list tests pass without checking what they claim. The first player of the ADP list is never tested for being drafted or a dummy. The VAM list with a skip is checked only by its end places. The baseball test says it saw both answers, but it asserts only that some players do not fit. The large-table test looks at a single entry of the sort. Please make these tests verify their claims, including the case where the skip meets exactly in the middle, so that a faulty list cannot slip through. No program behaviour should change.

The weakness lies in the tests themselves: several checks are narrower than the test names and comments around them. A regression in `BuildIntelList` or in the table's sort could therefore pass. Nothing suggests that the program is wrong today, so I sharpen the expectations and leave everything else as it is.

The clearest defect is in the ADP test. Its loop starts at `r = 1` because it compares neighbours, but the drafted check and the "Dummy" check sit in the same loop and read only `list[r].candidate`. The entry at index 0 takes part only as the left side of the two comparisons. If the first entry were a drafted player with the lowest ADP, every expectation would still hold. That is the worst place for a blind spot, because the first entry is the player offered first.

The same loop compares each entry with its neighbour but never with the candidates. Places 0, 5 and 9 rise correctly even if the players listed there do not belong at those places. The comment defines a place as the position among the sorted candidates, and that definition can be checked directly. `MockCandidates::SortByField` gives the order, so I can look up what stands at each listed place.

I compare the factor value at that place with the value of the listed candidate, not the two candidate indexes. Players may share an ADP, as the existing comment says, and the order of equal players is the sort's own matter. For an entry with place 7, the candidate at `order[7]` must have the same factor value as the listed one. This catches a wrong place or a wrong direction wherever the values differ, without tying the test to the order of ties.

These conditions apply to any list, whatever the factor or sport, so I put them into one helper, `ExpectSoundList`. It requires candidates within range, places that rise and lie within the candidates, no player listed twice, no drafted player, no dummy, and a matching factor value. Starting the loop at 0 and guarding the neighbour comparison would cure only the ADP test. With a helper, the VAM list and the baseball lists get the same treatment. The checks for rising places, drafted players and dummies move into it, where they now cover every entry, and the ADP comparison of neighbours stays in the test.

The index checks in the helper are fatal, because the lines after them use the values as indexes. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the baseball test, which uses the candidate index of each entry to mark a `std::vector<bool>`. With a bad index, that write would be undefined behaviour instead of a readable failure, and now the test stops before it.

The skipped VAM list is checked today only for not being empty, for a first place of at least 34 and for a last place of at most `n - 35`. With 500 candidates, a list holding only place 100 satisfies all three. So does a list that has lost half of the players in the middle. The test shows that the skip does not keep too much at either end, but not that it keeps what it should.

The natural yardstick is the same factor and team with a skip of 0. From that list I keep the entries whose place is at least 34 and below `n - 34`, and I expect the skipped list to equal them. For 500 candidates that means places 34 to 465, each with the same candidate and place. In the one-entry example above, the result would now differ from the expected list and fail. `IntelPlace` already has an `operator==`, so the two vectors compare directly. I also require the kept part to be smaller than the whole, because otherwise the comparison would not show that the skip took anything away.

The range test has a gap at the point where its rule switches. It covers 10 players with a skip of 3, where `n - skip` is 7, and 5 players, where it is 2 and the limit becomes `n - 1`. It does not cover 6 players, where `n - skip` equals the first place. The header says the fallback applies when `n - s < s`, so 6 players keep a limit of 3 and an empty range. An implementation that used `<=` would give a limit of 5 and examine places 3 and 4, yet every present case would pass. I add that case, and 7 players beside it, where exactly place 3 remains.

In the baseball test, the closing comment says that the check saw both answers, but the only assertion is `EXPECT_GT(left, 0)`. If no player fitted any team and every list were empty, `left` would count every pair of team and player and the test would pass. I count the fitting pairs in `placed` as well and require both numbers to be positive. The draft stops part way, so open slots must remain, and the new expectation follows from the setup.

This test is also the right place to give the exclusion of drafted players a real sample. A demo league on which no draft has run probably has few drafted players or none, so the drafted check in the ADP test may have little to reject. After the partial run, the rosters table holds the picks. The fixture's `rosters()` returns them as texts joined by `|`, with the player id as the third field. I collect those ids and expect no candidate to have one of them. This is independent of the Drafted cell, so it would also catch a cell that was never updated. An assertion that the set is not empty keeps this check from passing for nothing.

The large-table test checks only `byAdp.front()`. The ADP of record `i` is `n - i`, so the last record has ADP 1 and comes first. A comparison by text would also put "1" first, then go wrong straight away with "10" before "2". The front entry therefore cannot tell a numeric order from a text order, nor show that the sort returned all records. I check the size and then every place, which must hold record `n - 1 - place`.

The text and dirty checks in that test look only at record `n - 1`, well past the fixed slots. Errors at a limit tend to show at the limit itself, so I check the last fixed slot, `recordSlots - 1`, and the first record beyond it, `recordSlots`, as well as the last record. Each must give its own name and ADP and count as unchanged. With `recordSlots` at 2501, these are records 2500, 2501 and 3000, with ADPs 501, 500 and 1.

The new code needs `std::set` for the drafted ids, so I include `<set>`. I also include `<memory>` and `<vector>`, because the tests use `std::make_unique` and `std::vector` directly. The extra sorts and the second VAM list cost some run time, but they work on lists of the size that the tests already build. All expectations rest on the documented behaviour of the list, the range and the table, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -15,7 +15,42 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <vector>
+
 namespace {
+
+// Holds every entry of a list, the first included, against the candidates it was built from: an
+// undrafted player who is no dummy, listed once, at a place where the factor order has his value.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a bad index ends the test.
+void ExpectSoundList(const std::vector<DraftIntell::IntelPlace>& list, const MockCandidates& candidates,
+                     int32_t factorColumn, bool ascending)
+{
+    const PlayerS& c = MockCandidates::Layout();
+    const IndexVector order = candidates.SortByField(factorColumn, ascending);
+    ASSERT_EQ(order.size(), size_t(candidates.rows()));
+    std::vector<bool> seen(order.size(), false);
+    int32_t lastPlace = -1;
+    for (const DraftIntell::IntelPlace& entry : list) {
+        const int32_t k = entry.candidate;
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, candidates.rows());
+        // A place is the position among the sorted candidates, so players left out make gaps, and
+        // the places rise without having to be consecutive.
+        ASSERT_GT(entry.place, lastPlace);
+        ASSERT_LT(entry.place, candidates.rows());
+        lastPlace = entry.place;
+        const std::string name = candidates.Text(k, c.GetPlayerNameCol()).toStdString();
+        EXPECT_FALSE(seen[size_t(k)]) << name;
+        seen[size_t(k)] = true;
+        // Compares the values and not the candidates: players with equal values may swap places.
+        EXPECT_EQ(candidates.Number(order[size_t(entry.place)], factorColumn), candidates.Number(k, factorColumn))
+            << name;
+        EXPECT_FALSE(MockCandidates::IsDrafted(candidates.Text(k, c.GetDraftedCol()))) << name;
+        EXPECT_FALSE(candidates.Text(k, c.GetPlayerNameCol()).contains("Dummy")) << name;
+    }
+}
 
 TEST(DraftIntellTest, FactorColumnsAndDirections)
 {
@@ -47,9 +82,10 @@
     // The limit is exclusive: 10 players with a skip of 3 leave places 3 to 6. Where n - skip
     // would fall below the first place, the limit is n - 1 instead: 5 players with a skip of 3
     // still leave place 3, and 3 players leave an empty range, since 3 is already past the limit
-    // 2.
-    for (const Case c : {Case{10, 0, 0, 10}, Case{10, 3, 3, 7}, Case{5, 3, 3, 4}, Case{3, 3, 3, 2},
-                         Case{200, 34, 34, 166}}) {
+    // 2. With 6 players n - skip is the first place itself and not below it, so it stays the limit
+    // and the range is empty; with 7 players place 3 alone is left.
+    for (const Case c : {Case{10, 0, 0, 10}, Case{10, 3, 3, 7}, Case{7, 3, 3, 4}, Case{6, 3, 3, 3},
+                         Case{5, 3, 3, 4}, Case{3, 3, 3, 2}, Case{200, 34, 34, 166}}) {
         const auto [first, limit] = DraftIntell::PlacesToExamine(c.n, c.skip);
         EXPECT_EQ(first, c.first) << c.skip << " of " << c.n;
         EXPECT_EQ(limit, c.limit) << c.skip << " of " << c.n;
@@ -64,17 +100,16 @@
     const PlayerS& c = MockCandidates::Layout();
     const std::vector<DraftIntell::IntelPlace> list = DraftIntell::BuildIntelList(1, QStringLiteral("ADP"), 0, true, candidates);
     ASSERT_GT(list.size(), 10u);
-    // Neighbours may share an ADP but not a place. A place is the position among the sorted
-    // candidates, so players left out make gaps, and the places rise without having to be
-    // consecutive.
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundList(list, candidates, c.GetADPCol(), true));
+    // Neighbours may share an ADP but not a place.
     for (size_t r = 1; r < list.size(); ++r) {
         const int32_t k = list[r].candidate;
         EXPECT_LE(candidates.Number(list[r - 1].candidate, c.GetADPCol()), candidates.Number(k, c.GetADPCol()));
-        EXPECT_LT(list[r - 1].place, list[r].place);
-        EXPECT_FALSE(MockCandidates::IsDrafted(candidates.Text(k, c.GetDraftedCol())));
-        EXPECT_FALSE(candidates.Text(k, c.GetPlayerNameCol()).contains("Dummy"));
-    }
-
+    }
+
+    const std::vector<DraftIntell::IntelPlace> whole =
+        DraftIntell::BuildIntelList(1, QStringLiteral("VAM"), 0, true, candidates);
+    ASSERT_NO_FATAL_FAILURE(ExpectSoundList(whole, candidates, c.GetEffVAMCol(), false));
     const std::vector<DraftIntell::IntelPlace> skipped =
         DraftIntell::BuildIntelList(1, QStringLiteral("VAM"), 34, true, candidates);
     ASSERT_FALSE(skipped.empty());
@@ -82,6 +117,13 @@
     EXPECT_GE(skipped.front().place, 34);
     // The exclusive limit is n - 34, which makes n - 35 the last place that can appear.
     EXPECT_LE(skipped.back().place, n - 35);
+    // Between the two ends the skip changes nothing: the same players at the same places.
+    std::vector<DraftIntell::IntelPlace> kept;
+    for (const DraftIntell::IntelPlace& entry : whole)
+        if (entry.place >= 34 && entry.place < n - 34)
+            kept.push_back(entry);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_TRUE(skipped == kept) << skipped.size() << " entries listed, " << kept.size() << " expected";
 }
 
 // Part way into a baseball draft each team's list holds exactly the examined players for whom the
@@ -97,16 +139,24 @@
     fixture.progress.pauseAfter = 150;
     picks.RunMockDraft();
     const PlayerS& c = MockCandidates::Layout();
+    // The ids of the players picked so far, from the rosters table and not from the Drafted cells
+    // the candidates are chosen by. The player id is the third field of a row.
+    std::set<int32_t> picked;
+    for (const QString& row : fixture.rosters())
+        picked.insert(row.section(u'|', 2, 2).toInt());
+    ASSERT_FALSE(picked.empty());
     int left = 0;
+    int placed = 0;
     for (int32_t team = 1; team <= 12; ++team) {
         MockCandidates candidates;
         // With a skip of 0 no candidate is cut off at the ends, so the list can be compared with
         // the slot search for every candidate.
         const std::vector<DraftIntell::IntelPlace> list =
             DraftIntell::BuildIntelList(team, QStringLiteral("VAM"), 0, true, candidates);
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundList(list, candidates, c.GetEffVAMCol(), false)) << "team " << team;
         std::vector<bool> listed(size_t(candidates.rows()), false);
         // The candidate index, not the place in the sorted order, links an entry to its row in the
-        // candidates.
+        // candidates. The check above has made sure that it lies within them.
         for (const DraftIntell::IntelPlace& place : list)
             listed[size_t(place.candidate)] = true;
         for (int32_t k = 0; k < candidates.rows(); ++k) {
@@ -120,12 +170,16 @@
                                                              lastOpenRow, usedFlex) >= 0;
             EXPECT_EQ(listed[size_t(k)], fits)
                 << "team " << team << " " << candidates.Text(k, c.GetPlayerNameCol()).toStdString();
+            EXPECT_EQ(picked.count(int32_t(candidates.Number(k, c.GetPlayerIdCol()))), 0u)
+                << "already picked: " << candidates.Text(k, c.GetPlayerNameCol()).toStdString();
             // Counts pairs of team and player, so one player can add up to twelve.
             left += fits ? 0 : 1;
+            placed += fits ? 1 : 0;
         }
     }
-    // Some players fit no slot of some teams: the check saw both answers.
+    // Some players fit no slot of some teams and others fit one: the check saw both answers.
     EXPECT_GT(left, 0);
+    EXPECT_GT(placed, 0);
 }
 
 }  // namespace
@@ -144,11 +198,19 @@
                                 QString(), i);
     ASSERT_EQ(table->rows(), n);
     const IndexVector byAdp = table->SortByField(table->GetADPCol(), true);
-    EXPECT_EQ(byAdp.front(), n - 1);
-    EXPECT_EQ(table->getPlayerArray().Text(n - 1, table->GetPlayerNameCol()), QStringLiteral("P%1").arg(n - 1));
-    // Rows past the slots must also answer the dirty check, and a row just added by value counts
-    // as unchanged.
-    EXPECT_FALSE(table->RowDirty(n - 1));
+    // The ADP falls as the record number rises, so the upward order is all the records backwards.
+    // The first place alone would not tell numbers from texts: "1" comes first either way.
+    ASSERT_EQ(byAdp.size(), size_t(n));
+    for (int32_t place = 0; place < n; ++place)
+        ASSERT_EQ(byAdp[size_t(place)], n - 1 - place) << "place " << place;
+    // The last fixed slot, the first record past the slots and the last record of all.
+    for (const int32_t record : {PlayerS::recordSlots - 1, PlayerS::recordSlots, n - 1}) {
+        EXPECT_EQ(table->getPlayerArray().Text(record, table->GetPlayerNameCol()), QStringLiteral("P%1").arg(record));
+        EXPECT_EQ(table->getPlayerArray().Number(record, table->GetADPCol()), double(n - record)) << record;
+        // Rows past the slots must also answer the dirty check, and a row just added by value
+        // counts as unchanged.
+        EXPECT_FALSE(table->RowDirty(record)) << record;
+    }
 }
 
 }  // namespace
